When a game scene can't be opened, the failure is hard to trace. If a scene builder throws, nothing says which scene was being built. If the loading scene is told to go on to a scene name that isn't registered, the engine loads nothing and the player never gets past loading.

Please have a throwing builder reported on stderr with its scene's name, while the same exception still reaches the caller. An unregistered next scene should be reported together with the registered names, and the menu should open instead whenever the menu is registered.

RegisterGameScenes gives the engine seven scene names with a builder for each, and the builders run later, when the engine opens a scene. That delay is why failures are hard to read. By the time a builder throws, the call that chose the scene is over, and the exception carries only its own text. An allocation failure inside BuildGamePlayScene reads the same for maps 1, 2 and 3, because the scene name is known only at registration and is never attached to the failure.

The second weakness is in BuildLoadingScene. It ends by adding a Loading component, whose Start asks the transition overlay for the scene named in Loading::NextScene. That name is a plain string that Loading::Load stores without any visible promise that it is registered. Engine::LoadScene logs an unknown name and loads nothing, so the loading scene stays active. The overlay is documented as waiting until the new scene is active before it uncovers, so the player probably ends up behind a cover that never lifts.

For the builders I register every scene through one helper, RegisterReported, which wraps the builder in a lambda that catches, writes the scene name to stderr and rethrows. Wrapping at registration suits this because name and builder are both at hand there, so no builder has to know its own name. A try block inside each builder would repeat the same text and would have to be remembered for each new scene.

I rethrow with a bare throw instead of raising a new std::runtime_error that contains the name. A new exception type would break any code that catches a specific type, and I have no reason to change what callers receive. The cost is that the name reaches stderr and not the exception text, which is acceptable for a diagnostic. The separate catch-all clause covers objects that do not derive from std::exception: there is no what() to print, but the scene name is still worth having.

For the next scene I check Loading::NextScene just before the Loading component is added. The engine can already answer the question through HasScene, and the builder runs only when the loading scene opens, after Loading::Load has stored its name. Checking inside RegisterGameScenes would be too early, because the name can change at any time during the run. If the name is unknown, CheckNextScene writes it to stderr with the sorted result of SceneNames and sets NextScene to Configs::MenuScene. The menu is the natural fallback because it is also the default value of NextScene.

Take Loading::Load("Shop"), an easy slip, since Configs::Shop is "ShopScene". Under the present lines the Loading component asks for "Shop", the engine logs it, and no scene opens. Under the new lines, with the scenes of RegisterGameScenes registered, stderr gets: Next scene "Shop" is not registered (registered: GamePlay, GamePlay2, GamePlay3, LoadingScene, Menu, SelectHero, ShopScene); opening the menu instead. The Loading component then finds "Menu" in NextScene. With "ShopScene" the check returns at once and NextScene is untouched.

Now take a builder for "GamePlay2" that throws std::runtime_error("no sky"). At present that exception leaves the builder with the text "no sky" and no hint of the scene. With the wrapper, stderr gets Scene "GamePlay2" failed to build: no sky, and the same std::runtime_error travels on. A builder that finishes normally behaves as before, as the wrapper only forwards the engine reference.

One edge case is an engine in which the menu is not registered either, for example a small program that registers BuildLoadingScene by itself. Replacing one unknown name with another would only hide the wrong one, so NextScene keeps its value and the message ends after the list of registered names. I still add the Loading component in that case, so such a program builds the same objects as it does today. Another point is lifetime: RegisterReported keeps name as a const char*, which is safe because every name passed to it is a string constant from Configs. The placeholder lambda still has to copy its own name, so the comment above the loop remains true.

The signatures of RegisterGameScenes and BuildLoadingScene stay as they are, so the shop benchmark that calls RegisterGameScenes(engine) needs nothing new. Both helpers are internal to this file. The new standard headers are cstdio for fprintf, exception for the catch clause, string for the joined list and utility for std::move. I also extend the opening comment, since it describes how builders are handed over and what the loading scene does, and both now include a failure path.

A test should pin down the fallback first: register the game scenes, set Loading::NextScene to "Shop", open the loading scene and expect NextScene to be "Menu". A second case uses "ShopScene" and expects it unchanged, and a third registers only the loading scene and expects the unknown name to survive. The wrapper is harder to reach, because the real builders would have to be made to throw. If that becomes possible, the test should check that the type and text of the exception are unchanged as well as that the scene name appears on stderr.

@@ -3,8 +3,16 @@
  * RegisterGameScenes only hands the builders over; they run later, when the engine opens a scene.
  * The loading scene sets up the manager, the sound and the transition overlay, then adds a Loading
  * object whose Start asks the overlay for the next scene.
+ * Failures to open a scene are reported on stderr by scene name: a builder that throws, whose
+ * exception then goes on to the caller, and a next scene that is not registered, which gives way
+ * to the menu.
  */
 #include "game/core/game_scenes.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/scene/engine.h"
@@ -26,6 +34,22 @@
 namespace game {
 namespace {
 
+// Registers a builder that names its scene on stderr when it throws. The exception itself goes on
+// unchanged. `name` is kept as a pointer, so it has to be a string constant.
+void RegisterReported(engine::Engine& engine, const char* name, engine::SceneBuilder build) {
+    engine.RegisterScene(name, [name, build = std::move(build)](engine::Engine& e) {
+        try {
+            build(e);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Scene \"%s\" failed to build: %s\n", name, error.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "Scene \"%s\" failed to build: unknown exception\n", name);
+            throw;
+        }
+    });
+}
+
 const SoundClips& GameSoundClips() {
     // Synthesised once per process; every engine shares the clips.
     static const SoundClips clips = MakeSoundClips();
@@ -40,6 +64,19 @@
                         clips.point,  clips.ready, clips.cannon, clips.poleax};
     sound.musicVolume = 0.7f;
     sound.soundVolume = 1.0f;
+}
+
+// The engine loads nothing for a name it does not know, so Loading would never get past its own
+// scene. Such a name is reported with the registered ones, and the menu takes its place if it is
+// registered itself.
+void CheckNextScene(engine::Engine& engine) {
+    if (engine.HasScene(Loading::NextScene)) return;
+    std::string known;
+    for (const std::string& name : engine.SceneNames()) known += (known.empty() ? "" : ", ") + name;
+    const bool hasMenu = engine.HasScene(Configs::MenuScene);
+    std::fprintf(stderr, "Next scene \"%s\" is not registered (registered: %s)%s\n", Loading::NextScene.c_str(),
+                 known.c_str(), hasMenu ? "; opening the menu instead" : "");
+    if (hasMenu) Loading::NextScene = Configs::MenuScene;
 }
 
 void BuildSplash(engine::Engine& engine) {
@@ -72,20 +109,22 @@
     // would create a bare instance with no camera or renderer, and scenes would change uncovered.
     BuildTransitionOverlay(engine.CreateObject("TransitionManager"));
     BuildSaveProblemNotice(engine);
+    // Before Loading's Start, which reads the name.
+    CheckNextScene(engine);
     engine.CreateObject("Loading").AddComponent<Loading>();
 }
 
 void RegisterGameScenes(engine::Engine& engine) {
-    engine.RegisterScene(Configs::Loading, BuildLoadingScene);
-    engine.RegisterScene(Configs::MenuScene, BuildMenuScene);
+    RegisterReported(engine, Configs::Loading, BuildLoadingScene);
+    RegisterReported(engine, Configs::MenuScene, BuildMenuScene);
     // The lambda copies the pointer because it runs after the loop variable is gone.
     for (const char* name : {Configs::SelectHero, Configs::Shop})
-        engine.RegisterScene(name, [name](engine::Engine& e) { BuildPlaceholderScreen(e, name); });
+        RegisterReported(engine, name, [name](engine::Engine& e) { BuildPlaceholderScreen(e, name); });
     // The numbers 1 to 3 agree with the map ids in TransitionManager::LoadGamePlayScene: id 2
     // opens GamePlay2Scene, built with 2.
-    engine.RegisterScene(Configs::GamePlayScene, [](engine::Engine& e) { BuildGamePlayScene(e, 1); });
-    engine.RegisterScene(Configs::GamePlay2Scene, [](engine::Engine& e) { BuildGamePlayScene(e, 2); });
-    engine.RegisterScene(Configs::GamePlay3Scene, [](engine::Engine& e) { BuildGamePlayScene(e, 3); });
+    RegisterReported(engine, Configs::GamePlayScene, [](engine::Engine& e) { BuildGamePlayScene(e, 1); });
+    RegisterReported(engine, Configs::GamePlay2Scene, [](engine::Engine& e) { BuildGamePlayScene(e, 2); });
+    RegisterReported(engine, Configs::GamePlay3Scene, [](engine::Engine& e) { BuildGamePlayScene(e, 3); });
 }
 
 }  // namespace game
